The logic analyser tests check the nested configuration text mostly by its end result, so a fault in unescaping or in signal name decoding appears as a wrong field with no hint of the step at fault. The value table checks sample single entries, and they ignore the index left behind by a rejected capture width and lookups past the end. Please check both conversion steps on their own, every memory size and capture width in both directions and through parsing, and several sets with two-digit numbers, including what Reset leaves of them. Existing checks must stay.

The nested configuration test hands one long string to LoadFromText and then looks at the finished configuration: CaptureWidth becomes 1, MemorySize becomes 2, and so on. That is a good end-to-end check, but LoadFromText is two steps in one. The header says that it runs UnescapeParameters and then Parse, and signal names also go through DecodeSignalName. When any of these breaks, the test reports a wrong field and leaves me to work out which step produced it.

The header states both conversions precisely enough to test them directly. UnescapeParameters turns "{}" into "|", turns "[" into "=" and removes "]". DecodeSignalName turns "(" into "[" and ")" into "]". They are public members, and DecodeSignalName is static, so no test access or subclass is needed. I want two small helpers that return the result as a string, so that each expectation fits into one comparison. Each helper starts from an empty output string, because the header does not say whether the output parameter is replaced or appended to, and the tests have no reason to depend on that.

For the unescaping check I reuse the string that the nested test already loads instead of inventing a second one. It contains "Set0_Signal0[DATA(7..0)]", which is the interesting case: the square brackets are syntax, while the round ones belong to the signal name. The unescaped form must therefore contain "Set0_Signal0=DATA(7..0)", with the round brackets intact. If unescaping left the closing bracket in place, CaptureWidth would arrive at the parser as "16]". Today that would show up as a wrong CaptureWidth or something similar, whereas a comparison of the whole parameter text points straight at the leftover bracket.

The same string explains why name decoding exists. A name written with square brackets would be torn apart by unescaping, so names travel with round brackets and are converted afterwards. A direct test should cover the familiar "DATA(7..0)", a name with two bracket pairs such as "MEM(3)(1)", and a plain "CLK". The middle case matters because a conversion that stops after the first pair would still give the right result for "DATA(7..0)" but would return "MEM[3](1)" instead of "MEM[3][1]". "CLK" shows that a name without brackets passes through unchanged.

The value tables are the other weak spot. The end of the ValueTables test looks up 32, expects the text "32", rejects 24 and reads "2K" from index 1. Those are samples. CaptureWidthValue, which the header declares next to these functions, is not part of those checks, and neither is an index beyond the tables. A swapped or mistyped entry that no sample touches would go unnoticed.

Both tables have four entries, so a single list of rows can hold an index together with its memory size text and its capture width in bits. I considered two separate lists, but they would need two loops in each test that uses them, and the shared index is exactly what the stored configuration uses. The rows pair 0 with "1K" and 8, 1 with "2K" and 16, 2 with "4K" and 32, and the external index with "ExternalMemory" and 64. I use kMemorySizeExternal for the last row, which also ties that constant to the end of the table.

These rows serve two tests. One goes through Parse with a text such as "CaptureWidth=8|MemorySize=1K" and expects index 0 in both fields. A new configuration already holds 0 in both, so that row would pass even if Parse ignored the keys. I preset both fields to 9, which is outside both tables, and then the write of 0 becomes visible. The other test calls the lookup functions directly, from text or value to index and back, with the index preset to 9 for the same reason.

The rejected width needs one more assertion. The header says that CaptureWidthFromValue gives false and 0 for a value outside its table. In ValueTables the lookup of 32 leaves the index at 2 and the lookup of 24 then fails, but only the return value of that failure is checked. If the function left the index at 2, the present expectations would still pass. Expecting 0 right after the failed call pins the documented result, and no extra preset is needed because the index was 2 just before.

Beyond the last entry, the header promises empty text from MemorySizeText and CaptureWidthText and 0 from CaptureWidthValue. I test index 4 because it is the first invalid one, and so it catches a bound that is off by one. A large index such as 200 would probably be rejected even by a wrong comparison, so it would tell me less.

Sets deserve a case of their own as well. Keys are built from numbers, so "Set1" is a prefix of "Set10", and "Set1_Signal0" has the same shape as "Set10_Signal0". Eleven sets, numbered 0 to 10, are the smallest group that contains this collision. I give every set one signal, with the style Bus for odd numbers and Clock for even ones. Set 1 must then read "Group1: S1/Bus" and set 10 must read "Group10: S10/Clock". A lookup that confused the two keys would show a wrong name or a wrong style, because the two sets differ in both.

That configuration is also a useful starting point for Reset. The header says that Reset leaves one set named with number 0, so calling it after eleven sets have been read should leave exactly "Signal Set 0:" with no signals. Calling Reset on a fresh object cannot show whether old sets are discarded. I do not assert the numeric defaults after Reset, since the header merely calls them the defaults and this case is about the sets.

All the expectations come from the header's documented behaviour, and the existing assertions stay as they are. The comment at the top of the file describes the last test as a few direct lookups, so it has to say that this test now covers whole tables and that the conversion steps have helpers. The new cases use only the styles Bus and Clock, and they separate parameters without a trailing "|", so they do not depend on how Parse treats an empty last parameter.

@@ -2,8 +2,9 @@
  * Checks the logic analyser configuration, which LoadFromText fills from "Key[value]{}" text and
  * Parse from "Key=value|" text. Both set capture width, memory size, external address width and
  * the signal sets with their signal names and styles. Sets flattens the sets into "name:
- * signal/style" strings for comparison. The last test calls the value-table lookups directly: text
- * to memory-size index, value to capture-width index, and index back to text.
+ * signal/style" strings for comparison. Unescaped and Decoded run the two conversion steps on their
+ * own. The last test calls the value-table lookups directly, for every entry in both directions and
+ * for values and indexes outside the tables.
  */
 #include "devices/Manage_LogicAnalyser.h"
 
@@ -35,19 +36,64 @@
     return sets;
 }
 
+// The memory-size and capture-width tables have four entries each, so one row holds both.
+struct TTableRow {
+    uint8_t Index;
+    std::string MemorySize;
+    int32_t CaptureWidth;
+};
+
+const std::vector<TTableRow> kTableRows = {
+    {0, "1K", 8}, {1, "2K", 16}, {2, "4K", 32}, {kMemorySizeExternal, "ExternalMemory", 64}};
+
+std::string Unescaped(const std::string& text) {
+    std::string parameters;
+    TLogicAnalyser_Configuration().UnescapeParameters(text, parameters);
+    return parameters;
+}
+
+std::string Decoded(const std::string& text) {
+    std::string name;
+    TLogicAnalyser_Configuration::DecodeSignalName(text, name);
+    return name;
+}
+
 TEST(LogicAnalyserTest, LoadsTheNestedConfiguration) {
     TLogicAnalyser_Configuration configuration;
     configuration.Reset();
     // The signal is written as DATA(7..0) and read back as DATA[7..0]. Signal0 has no Style key,
     // so it reads back as Default.
-    configuration.LoadFromText("CaptureWidth[16]{}Set0[Bus]{}Set0_Signal0[DATA(7..0)]{}Set0_Signal1[CLK]"
-                               "{}Style_Set0_Signal1[Clock]{}MemorySize[4k]{}ExtAddrWidth[-5]");
+    const std::string text = "CaptureWidth[16]{}Set0[Bus]{}Set0_Signal0[DATA(7..0)]{}Set0_Signal1[CLK]"
+                             "{}Style_Set0_Signal1[Clock]{}MemorySize[4k]{}ExtAddrWidth[-5]";
+    // Unescaping leaves the round brackets of the signal name for DecodeSignalName.
+    EXPECT_EQ(Unescaped(text), "CaptureWidth=16|Set0=Bus|Set0_Signal0=DATA(7..0)|Set0_Signal1=CLK"
+                               "|Style_Set0_Signal1=Clock|MemorySize=4k|ExtAddrWidth=-5");
+    configuration.LoadFromText(text);
     // Widths and sizes are stored as table indexes: 16 gives capture width 1 and 4k gives memory
     // size 2. ExtAddrWidth keeps -5 as written.
     EXPECT_EQ(configuration.CaptureWidth, 1);
     EXPECT_EQ(configuration.MemorySize, 2);
     EXPECT_EQ(configuration.ExtAddrWidth, -5);
     EXPECT_EQ(Sets(configuration), (std::vector<std::string>{"Bus: DATA[7..0]/Default CLK/Clock"}));
+}
+
+TEST(LogicAnalyserTest, DecodingTurnsEveryRoundBracketSquare) {
+    EXPECT_EQ(Decoded("DATA(7..0)"), "DATA[7..0]");
+    EXPECT_EQ(Decoded("MEM(3)(1)"), "MEM[3][1]");
+    EXPECT_EQ(Decoded("CLK"), "CLK");
+}
+
+TEST(LogicAnalyserTest, EveryTableEntryIsReadFromTheText) {
+    for (const TTableRow& row : kTableRows) {
+        TLogicAnalyser_Configuration configuration;
+        // 9 lies outside both tables, so that the write of index 0 is visible too.
+        configuration.CaptureWidth = 9;
+        configuration.MemorySize = 9;
+        configuration.Parse("CaptureWidth=" + std::to_string(row.CaptureWidth) +
+                            "|MemorySize=" + row.MemorySize);
+        EXPECT_EQ(configuration.CaptureWidth, row.Index) << row.CaptureWidth;
+        EXPECT_EQ(configuration.MemorySize, row.Index) << row.MemorySize;
+    }
 }
 
 TEST(LogicAnalyserTest, ValuesOutsideTheirTablesLeaveTheFieldAlone) {
@@ -70,6 +116,27 @@
     // Set1 is missing, so Set2 is dropped.
     configuration.Parse("Set0=|Set0_Signal0=A|Set0_Signal2=C|Set2=Late");
     EXPECT_EQ(Sets(configuration), (std::vector<std::string>{"Signal Set 0: A/Default"}));
+}
+
+TEST(LogicAnalyserTest, ElevenSetsStayApartUntilReset) {
+    // "Set1" is a prefix of "Set10", and the two differ in set name, signal name and style.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string style = i % 2 ? "Bus" : "Clock";
+        if (i > 0)
+            text += "|";
+        text += "Set" + number + "=Group" + number + "|Set" + number + "_Signal0=S" + number +
+                "|Style_Set" + number + "_Signal0=" + style;
+        expected.push_back("Group" + number + ": S" + number + "/" + style);
+    }
+    TLogicAnalyser_Configuration configuration;
+    configuration.Parse(text);
+    EXPECT_EQ(Sets(configuration), expected);
+    // Reset discards them all and leaves its one set without signals.
+    configuration.Reset();
+    EXPECT_EQ(Sets(configuration), (std::vector<std::string>{"Signal Set 0:"}));
 }
 
 TEST(LogicAnalyserTest, ThousandsOfSignalsAreReadEachWithItsOwnStyle) {
@@ -124,7 +191,24 @@
     EXPECT_TRUE(CaptureWidthFromValue(32, index));
     EXPECT_EQ(CaptureWidthText(index), "32");
     EXPECT_FALSE(CaptureWidthFromValue(24, index));
+    // The lookup of 32 left 2 here, so the failed one has written 0.
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(MemorySizeText(1), "2K");
+    for (const TTableRow& row : kTableRows) {
+        index = 9;
+        EXPECT_TRUE(MemorySizeFromText(row.MemorySize, index));
+        EXPECT_EQ(index, row.Index);
+        EXPECT_EQ(MemorySizeText(row.Index), row.MemorySize);
+        index = 9;
+        EXPECT_TRUE(CaptureWidthFromValue(row.CaptureWidth, index));
+        EXPECT_EQ(index, row.Index);
+        EXPECT_EQ(CaptureWidthText(row.Index), std::to_string(row.CaptureWidth));
+        EXPECT_EQ(CaptureWidthValue(row.Index), row.CaptureWidth);
+    }
+    // 4 is the first index past the end of both tables.
+    EXPECT_EQ(MemorySizeText(4), "");
+    EXPECT_EQ(CaptureWidthText(4), "");
+    EXPECT_EQ(CaptureWidthValue(4), 0);
 }
 
 } // namespace
